The metrics tests leave several figures loosely covered. The unit test asks for an exposition with an empty set of scrape-time figures. The running-emulator test checks only that database jobs and seconds are positive, so a mix-up between the two would pass. We want exact checks of the journal size and drop count, the database jobs and seconds, and the start time. Recorded admin requests should be checked too, as should a second scrape of the same emulator. The tests should also show that requests stay counted after a small journal has dropped them, because load tests rely on those totals.

`Metrics` has two sources for what it prints. Some numbers it counts itself, through `recordRequest`, `recordFault` and `recordAdminRequest`. The others arrive in a `Metrics::Gauges` at the moment of the scrape: journal size, bytes and drops, active faults, database jobs and seconds, and the start time. The unit test that records a reset fault calls `metrics.exposition({})`, so every scrape-time figure there is zero, and that call says nothing about whether a figure reaches the right series.

The running-emulator test does see real figures, but it can only be vague about the database. It expects `vesk_emulator_database_jobs_total` and `vesk_emulator_database_seconds_total` to be above 0, and the start time to be above 1.7e9. Suppose the emulator did 40 jobs in 0.01 seconds and the exposition swapped the two: the samples would read 0.01 and 40, and both checks would still pass. The loose bounds are right for that test, since the work done varies, so the exact check belongs in a unit test that chooses the figures itself.

For that unit test I fill a `Gauges` with values that all differ: 12 for the journal size, 34 for drops, 56 for jobs, 0.75 for seconds and 1750000000 for the start time. With the same swap, the jobs series would read 0.75 where 56 is expected, and the test fails. I also set `journalBytes` to 7800 and `faultsActive` to 9. I do not assert on their series, because I would have to check the names first, but distinct values mean that neither can pass for one of the figures that I do assert.

The number format needs some care. I do not want the test to depend on how many digits the exposition prints for a double, which I would otherwise have to look up. 0.75 is exact in binary, and 1750000000 has only three significant digits, so even a short form such as 1.75e+09 parses back to the same value. Plain `EXPECT_EQ` is therefore safe for both.

The size of the journal is a gauge and not a counter, so it must be able to fall. The same test lowers `journalSize` from 12 to 5 and asks the same `Metrics` object again, expecting 5. An implementation that added the figures up would give 17 here, and one that kept the highest value would give 12.

Admin requests are counted inside `Metrics`, so they fit in the existing unit test beside the reset fault. Two calls of `recordAdminRequest()` should give 2 in `vesk_emulator_admin_requests_total`. I choose two calls because a single one cannot tell a count from a flag.

The journal is bounded and the request counters are not, and a load test depends on that difference. It is easiest to show on a real emulator with `options.journalEntries = 2`. After five successful `itemInfo` lookups, the journal should report 2 requests kept and 3 dropped, while the request total and the duration count both stay at 5. The `RunningEmulator` fixture starts with the default options, whose journal holds 10000 entries, so five lookups would drop nothing there. I start an `Emulator` in the test itself instead of adding a setting to the shared fixture, which other tests probably use as well.

Waiting needs thought with so small a journal. `awaitAllDone` looks only at entries that the journal still keeps, so a single wait after the loop would not cover the first three lookups, which are already gone. I therefore wait after every lookup. The journal keeps a request from its arrival on, and the newest is always one of the two kept, so each wait covers the lookup just made. The comment above `awaitAllDone` says that the metrics count a request before the journal marks it done, so by the time of the scrape all five are counted.

One scrape cannot show what scraping itself does, so the running-emulator test takes a second one at its end. The admin total should then be 2, because each scrape counts itself. The `itemInfo` successes should stay at 3 and the journal at 5 requests, because a scrape is not an operation. The start time should equal the one from the first scrape, since a start time that moved would look like a restart. For the database I expect only that neither total goes down, which holds whether or not a scrape does any database work.

Two of these places need the text of a scrape and nothing else, so a small `scrape(port)` helper is worthwhile. It goes through `send`, which already makes one request on a fresh connection, and it expects status 200, so a failed scrape is reported as such as well as through samples of -1. The first scrape in the running-emulator test keeps its own client. No existing check becomes looser, and the emulator itself does not change.

@@ -30,6 +30,14 @@
             return line.mid(series.size() + 1).toDouble();
     // Counts are never negative, so -1 cannot be mistaken for a real sample.
     return -1;
+}
+
+// The exposition that the emulator at 127.0.0.1:`port` serves; a failed expectation when the
+// scrape gets no reply or another status than 200.
+QByteArray scrape(quint16 port) {
+    const Reply reply = send(port, "GET", "/_emulator/metrics");
+    EXPECT_EQ(reply.status, 200);
+    return QByteArray::fromStdString(reply.raw);
 }
 
 // Waits, at most 5 s, until every request the journal keeps is done. A
@@ -61,6 +69,8 @@
     metrics.recordRequest("commitCheque", 0, 20000000); // 20 s, no reply: above every bucket
     metrics.recordRequest("noSuchOperation", 200, 1);
     metrics.recordFault(Fault::Kind::Reset);
+    metrics.recordAdminRequest();
+    metrics.recordAdminRequest();
     const QByteArray text = metrics.exposition({});
     EXPECT_EQ(sampleOf(text, R"(vesk_emulator_requests_total{operation="itemInfo",status="2xx"})"),
               2);
@@ -106,6 +116,7 @@
     // A fault kind that never fired still has a series, with value 0 rather than being absent,
     // where sampleOf would give -1.
     EXPECT_EQ(sampleOf(text, R"(vesk_emulator_faults_fired_total{fault="hang"})"), 0);
+    EXPECT_EQ(sampleOf(text, "vesk_emulator_admin_requests_total"), 2);
     // An operation with no request has no series.
     EXPECT_EQ(text.indexOf("operation=\"discCalc\""), -1);
 }
@@ -140,6 +151,52 @@
         sampleOf(text, R"(vesk_emulator_request_duration_seconds_count{operation="discCalc"})"), 8);
 }
 
+// The figures handed over at the scrape all differ, so a series that shows another figure's value
+// fails.
+TEST(Metrics, ShowTheFiguresHandedOverAtTheScrape) {
+    Metrics metrics;
+    Metrics::Gauges gauges;
+    gauges.journalSize = 12;
+    gauges.journalBytes = 7800;
+    gauges.journalDropped = 34;
+    gauges.faultsActive = 9;
+    gauges.databaseJobs = 56;
+    gauges.databaseSeconds = 0.75;
+    gauges.startTimeSeconds = 1750000000;
+    const QByteArray text = metrics.exposition(gauges);
+    EXPECT_EQ(sampleOf(text, "vesk_emulator_journal_requests"), 12);
+    EXPECT_EQ(sampleOf(text, "vesk_emulator_journal_dropped_total"), 34);
+    EXPECT_EQ(sampleOf(text, "vesk_emulator_database_jobs_total"), 56);
+    EXPECT_EQ(sampleOf(text, "vesk_emulator_database_seconds_total"), 0.75);
+    EXPECT_EQ(sampleOf(text, "vesk_emulator_start_time_seconds"), 1750000000);
+    // The journal's size may fall: the next scrape shows the new figure, not a sum or a maximum.
+    gauges.journalSize = 5;
+    EXPECT_EQ(sampleOf(metrics.exposition(gauges), "vesk_emulator_journal_requests"), 5);
+}
+
+// Five lookups against a journal of two entries: it drops three, the request counts keep all five.
+TEST(Metrics, StillCountTheRequestsTheJournalDropped) {
+    Options options;
+    options.port = 0;
+    options.journalEntries = 2;
+    Emulator emulator(options);
+    QString error;
+    ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
+    const quint16 port = emulator.port();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(post(port, salesPath("itemInfo"), R"({"barcode": "4601234000017"})").status, 200);
+        // The wait sees only what the journal keeps, so it follows each lookup, not the last alone.
+        ASSERT_TRUE(awaitAllDone(emulator.journal()));
+    }
+    const QByteArray text = scrape(port);
+    EXPECT_EQ(sampleOf(text, "vesk_emulator_journal_requests"), 2);
+    EXPECT_EQ(sampleOf(text, "vesk_emulator_journal_dropped_total"), 3);
+    EXPECT_EQ(sampleOf(text, R"(vesk_emulator_requests_total{operation="itemInfo",status="2xx"})"),
+              5);
+    EXPECT_EQ(
+        sampleOf(text, R"(vesk_emulator_request_duration_seconds_count{operation="itemInfo"})"), 5);
+}
+
 TEST_F(RunningEmulator, MetricsCountWhatTheTillsGot) {
     const quint16 port = emulator->port();
     for (int i = 0; i < 3; ++i)
@@ -178,6 +235,18 @@
     EXPECT_GT(sampleOf(text, "vesk_emulator_database_jobs_total"), 0);
     EXPECT_GT(sampleOf(text, "vesk_emulator_database_seconds_total"), 0);
     EXPECT_GT(sampleOf(text, "vesk_emulator_start_time_seconds"), 1.7e9);
+
+    // A second scrape counts itself as an admin request, and leaves the operations' counts alone.
+    const QByteArray again = scrape(port);
+    EXPECT_EQ(sampleOf(again, "vesk_emulator_admin_requests_total"), 2);
+    EXPECT_EQ(sampleOf(again, R"(vesk_emulator_requests_total{operation="itemInfo",status="2xx"})"),
+              3);
+    EXPECT_EQ(sampleOf(again, "vesk_emulator_journal_requests"), 5);
+    for (const char* total :
+         {"vesk_emulator_database_jobs_total", "vesk_emulator_database_seconds_total"})
+        EXPECT_GE(sampleOf(again, total), sampleOf(text, total)) << total;
+    EXPECT_EQ(sampleOf(again, "vesk_emulator_start_time_seconds"),
+              sampleOf(text, "vesk_emulator_start_time_seconds"));
 }
 
 // Before linting, the scrape is filled with varied series: a lookup, a discCalc call whose lines
